The key index tests leave several unusual keys unchecked. The 255-byte limit applies to Cp866 bytes, yet no insert of a Cyrillic key checks this, although such a key takes twice as many bytes in UTF-8. Malformed UTF-8 in a looked-up key, keys that contain a zero byte, and empty keys passed as ready bytes or to an index that already holds an entry are not covered either. Please add tests for these cases, so that a change to the conversion or to key comparison cannot break them unnoticed. The index itself must keep its behaviour.

The index accepts a key either as UTF-8 text, which it converts to Cp866, or as ready bytes. The unusual inputs therefore sit at two points: the conversion, and the handling of the resulting bytes. The header of the index promises that keys have 1 to 255 Cp866 bytes, that they are compared exactly, and that an empty key changes nothing. I want the tests to hold those promises where a plausible mistake would break them, so this is work on the tests alone.

The length limit is the most important gap. The present death test inserts `std::string(256, 'K')` as text and `Bytes(256, 'K')` as bytes. For an ASCII letter the UTF-8 length and the Cp866 length are equal, so these assertions pass whether the insert measures the text before or after conversion. With Cyrillic keys the difference matters: 255 copies of "Я" are 510 bytes of UTF-8 but 255 bytes of Cp866. An insert that measured the UTF-8 text would end the program on a perfectly valid key, and the 256-letter ASCII assertions would still pass.

The new test inserts exactly that key with value 8 and `kText`, then expects to get both back. It looks the key up once as text and once as `Bytes(255, 0x9F)`, because 0x9F is the Cp866 byte of "Я". The byte lookup shows that the stored key has the expected length and content, which a text lookup alone cannot show if both text calls share the same mistake. With one more character, both lookups have to find nothing, because a lookup that cut the key to 255 bytes would wrongly return the entry.

The other side of the limit belongs in the death test, so I add an insert of 256 copies of "Я" and expect the same message. On its own this assertion would not tell the two ways of measuring apart, since 512 bytes of UTF-8 also exceed 255. Together with the accepted key of 255 characters it fixes the limit exactly for two-byte characters. Both places need a repeated multi-byte string, and the `std::string` fill constructor repeats only a single `char`, so a small `repeated` helper next to `kText` is worth having.

Malformed UTF-8 is the second gap. The table of lookup cases covers a valid character that the code page lacks: "x€" and "x?" both find the value 3. It has no text that is broken as UTF-8. The encoding header states that a malformed sequence counts as one U+FFFD per byte, and that a character missing from Cp866 encodes as "?". It follows that "x\xFF" and "x\xD0", the latter ending in a lead byte without its continuation, both become "x?" and find 3.

I also add "x\xFF\xFF", which becomes "x??" and must find nothing. Without this row, a decoder that merged a run of bad bytes into one replacement character would still satisfy the two rows above. A decoder that dropped bad bytes would turn "x\xFF" into "x" and fail the first of them. These inputs fit the existing table, whose key is a `const char*`, because none of them contains a zero byte. A separate test would only repeat the setup.

Keys with a zero byte cannot go into that table, because a `const char*` key ends at the first zero. They get their own test through the byte calls. A hash that pads the last group of a key with zeros could give "K" and "K" followed by a zero byte the same hash, which is harmless only as long as the comparison also looks at the length. I have not checked whether the hash pads this way, and the test does not depend on it. It stores the two keys with values 1 and 2, expects `entry_count` to be 2 and each value to come back, and expects a key with two zero bytes to be absent. I leave out the listing, because how a zero byte decodes to text is a separate question.

The empty key test at present looks up "" as text, at a point where both counters are expected to be 0. The byte form could therefore accept an empty key without any assertion there failing. An index that holds nothing is also the easiest case, since a lookup in it has no entry to match by mistake. I extend the test with `Bytes{}` on the still empty index, and then repeat both forms of the insert after "K" has been stored with value 6.

After that sequence, `insert_count` and `entry_count` must both be 1, since only the insert of "K" is accepted. An empty key that was counted or stored would raise at least one of them. Both forms of lookup must still return nothing, and "K" must still return 6 without a text, which shows that the ignored inserts did not write 5 or `kText` into the neighbouring entry.

I considered calling the conversion functions directly and checking their output. That would test the encoding module, whereas the risk here lies in how the index uses the conversion: what it measures and what it compares. Going through the insert and lookup calls covers that use and stays independent of the table layout. The present assertions all stay as they are, and the expected values follow from the declared contracts, so no change to the index should be necessary.

@@ -18,6 +18,13 @@
 namespace {
 
 const Bytes kText = to_bytes("T");
+
+// `piece` written `count` times in a row; unlike std::string(n, c) it can repeat "Я".
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(KeyIndex, ReplacingDropsTheOldText) {
   KeyIndex index;
@@ -56,6 +63,10 @@
       {"Abc", std::nullopt},
       {"x?", 3},
       {"x€", 3},
+      // Each byte of malformed UTF-8 counts as one character outside the code page.
+      {"x\xFF", 3},
+      {"x\xD0", 3},  // a lead byte without its continuation
+      {"x\xFF\xFF", std::nullopt},
       {"Счет", 4},
       {"счет", std::nullopt},
       {"", std::nullopt},
@@ -78,6 +89,18 @@
   EXPECT_EQ(index.insert_count, 0u);
   EXPECT_EQ(index.entry_count, 0u);
   EXPECT_EQ(key_index_lookup(index, ""), std::nullopt);
+  // The byte form ignores it as well, and so do both forms once the table holds an entry.
+  key_index_insert_bytes(index, Bytes{}, 5, kText);
+  EXPECT_EQ(index.insert_count, 0u);
+  EXPECT_EQ(index.entry_count, 0u);
+  key_index_insert(index, "K", 6, std::nullopt);
+  key_index_insert(index, "", 5, kText);
+  key_index_insert_bytes(index, Bytes{}, 5, kText);
+  EXPECT_EQ(index.insert_count, 1u);
+  EXPECT_EQ(index.entry_count, 1u);
+  EXPECT_EQ(key_index_lookup(index, ""), std::nullopt);
+  EXPECT_EQ(key_index_lookup_bytes(index, Bytes{}), std::nullopt);
+  EXPECT_EQ(key_index_lookup(index, "K"), (KeyIndexHit{6, std::nullopt}));
 }
 
 TEST(KeyIndex, EntriesSortedByKeyBytes) {
@@ -126,6 +149,32 @@
   EXPECT_EQ(key_index_entries(index).size(), expected.size());
 }
 
+TEST(KeyIndex, LengthLimitCountsCp866Bytes) {
+  // "Я" takes two bytes in UTF-8 but one in Cp866, so this text of 510 bytes is a key of 255.
+  const std::string longest = repeated("Я", 255);
+  KeyIndex index;
+  key_index_insert(index, longest, 8, kText);
+  EXPECT_EQ(index.entry_count, 1u);
+  EXPECT_EQ(key_index_lookup(index, longest), (KeyIndexHit{8, kText}));
+  EXPECT_EQ(key_index_lookup_bytes(index, Bytes(255, 0x9F)), (KeyIndexHit{8, kText}));
+  // A longer key must not be cut to 255 bytes and then found.
+  EXPECT_EQ(key_index_lookup(index, longest + "Я"), std::nullopt);
+  EXPECT_EQ(key_index_lookup_bytes(index, Bytes(256, 0x9F)), std::nullopt);
+}
+
+TEST(KeyIndex, ZeroByteIsPartOfTheKey) {
+  // The keys differ only in trailing zero bytes, so the comparison has to include the length.
+  const Bytes plain{'K'};
+  const Bytes with_zero{'K', 0x00};
+  KeyIndex index;
+  key_index_insert_bytes(index, plain, 1, std::nullopt);
+  key_index_insert_bytes(index, with_zero, 2, kText);
+  EXPECT_EQ(index.entry_count, 2u);
+  EXPECT_EQ(key_index_lookup_bytes(index, plain), (KeyIndexHit{1, std::nullopt}));
+  EXPECT_EQ(key_index_lookup_bytes(index, with_zero), (KeyIndexHit{2, kText}));
+  EXPECT_EQ(key_index_lookup_bytes(index, Bytes{'K', 0x00, 0x00}), std::nullopt);
+}
+
 TEST(KeyIndex, ClearEmptiesTheIndex) {
   KeyIndex index;
   key_index_insert(index, "K", 5, kText);
@@ -143,6 +192,8 @@
   // the message in the child's stderr.
   EXPECT_DEATH(key_index_insert(index, std::string(256, 'K'), 1, std::nullopt),
                "длина ключа не может превышать 255 байт");
+  EXPECT_DEATH(key_index_insert(index, repeated("Я", 256), 1, std::nullopt),
+               "длина ключа не может превышать 255 байт");
   EXPECT_DEATH(key_index_insert_bytes(index, Bytes(256, 'K'), 1, std::nullopt),
                "длина ключа не может превышать 255 байт");
 }
